For a mesh built of rigid parts, MeshRenderer::WorldBounds ignores where the parts stand. It takes one box around all the raw vertices and places it with the renderer's own transform, although each part is drawn where its own object is. A raised arm or a part moved far away can therefore lie outside the reported box, and whatever relies on the bounds is misled. The bounds of such a mesh should enclose its visible parts at their current places and leave hidden parts out. Renderers without parts must keep the bounds they report today.

WorldBounds takes _mesh->LocalBounds(), moves its eight corners by Mat4::Of(transform()) and returns the box around them. That is right for a mesh that moves as one rigid body with its renderer. It never looks at _parts, so for a mesh whose parts follow other objects the answer depends on a transform that does not place those vertices.

PartMatrices shows how the parts are really placed. For every visible part it returns toLocal * Mat4::Of(part->transform()), where toLocal is the inverse of the renderer's own matrix. The renderer's matrix, applied afterwards, cancels that inverse, so a vertex of part i ends up in the world at the part object's matrix times its stored position. Stored positions are thus in the part's own space, and a single box around all of them mixes several spaces.

Take a renderer at the origin and two parts whose vertices each fill a cube from -0.5 to 0.5, with the part objects at x = -2 and x = 2, unrotated and unscaled. Today the result runs from -0.5 to 0.5 in x, which covers neither cube as drawn. It should run from -2.5 to 2.5. If the right part is then deactivated, today's result stays the same, while the correct one is -2.5 to -1.5.

This matters because Renderer.cpp stores the result as item.WorldBounds for the same renderer whose PartMatrices it reads. It probably uses that box for culling or for fitting shadows, though I still have to check which. In either case, a box that misses the geometry can make a posed character vanish or lose its shadow.

A cheap fix would be to move the whole LocalBounds box by each part's matrix and join the results. That always encloses the visible parts, but every small part then gets a box as big as all the raw vertices together, so a hand would count as large as a torso. I prefer one box per part, gathered in a single pass over Positions with the part numbers in Mesh::Parts, and then moved by that part's matrix alone.

Reusing the output of PartMatrices is tempting too, but it fits badly. Its matrices are relative to the renderer, so I would have to multiply the renderer's matrix back in, and a hidden part comes out as a zero matrix that would pull the renderer's origin into the box. Using Mat4::Of on the part object directly avoids both problems. What the two functions must share is the rule for when a part is hidden, so PartShows holds that test and both call it. For PartMatrices the condition is the same as before, and a hidden part still takes its slot.

A part number can exceed the objects that SetParts was given, since Mesh::Parts holds bytes and SetParts keeps at most MaxParts entries. Those vertices follow no object that I know of, so I gather them in one extra box at index _parts.size() and place it with the renderer's own matrix, as today. The boxes fit in a std::array of MaxParts + 1, which needs no heap allocation. That is safe only because SetParts cuts the list at MaxParts, so I note this dependency in a comment at the loop there.

The part-by-part route applies only when the renderer has parts and the mesh has one part number per position. In all other cases, such as an empty _parts, a mesh without part numbers, or arrays of different lengths, the code takes LocalBounds and the renderer's matrix as before. That also keeps PartBoxes from reading past the end of Parts on an inconsistent mesh. The corner loop moves into EncapsulateMoved with the same order and arithmetic, so renderers without parts, including those that StaticBatching.cpp adds up, get the same values.

Empty boxes need care because their inverted corners would blow the result up to the float range. The present code returns early for an empty local box; EncapsulateMoved now makes that check, so a part with no vertices adds nothing. If every part is hidden and no vertex is left over, the result is an empty Aabb, which a mesh without vertices already gives today. Aabb::Encapsulate ignores such a box when boxes are joined.

The cost is one pass over the vertices per call. According to Mesh.h, LocalBounds already works out its box on every call for any mesh that is not one of the shared primitives, so a merged character mesh should pay roughly the same as now, plus eight corner transforms for each visible part. Keeping the boxes between calls would need new state and a way to notice changes to the mesh, and this file deliberately caches no bounds. I extend the comment at the top to say what the bounds of a mesh in parts cover.

A test should build a mesh with two part numbers, place the part objects apart and check the box against the values above, then deactivate one object and check that the box shrinks to the other. It should also rotate a part, since any corner can then be outermost, and move the renderer's own object while the parts stay put, which must leave the box alone. Two more cases are worth pinning: a vertex with a part number past the list stays with the renderer's transform, and a mesh without part numbers reports the same bounds whether or not SetParts was called.

@@ -2,11 +2,13 @@
  * Holds what a renderer draws and works out from it which material a sub-mesh takes, the box it
  * fills in the world and where its parts stand. Setters for the mesh and materials drop the batch
  * pointer before they change anything; SetParts leaves it alone. Bounds and part matrices are not
- * cached here but follow the current transforms on each call.
+ * cached here but follow the current transforms on each call; the bounds of a mesh in parts cover
+ * the parts where they stand now, without the hidden ones.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -15,6 +17,34 @@
 #include "engine/render/Mat4.h"
 
 namespace hw {
+
+namespace {
+
+// A part whose object is gone or inactive is hidden: it is not drawn and takes no room in the bounds.
+bool PartShows(const Ref<GameObject>& part) { return part && part->ActiveInHierarchy(); }
+
+// Widens `out` to fit the box `local` as placed by `toWorld`.
+void EncapsulateMoved(Aabb& out, const Aabb& local, const Mat4& toWorld) {
+    // The inverted corners of an empty box would stretch `out` across the whole float range.
+    if (local.Empty()) return;
+    // The bits of i choose max or min per axis: 5 is (Max.x, Min.y, Max.z). Under rotation any
+    // corner can be the outermost.
+    for (int i = 0; i < 8; ++i)
+        out.Encapsulate(toWorld.MultiplyPoint3x4({i & 1 ? local.Max.x : local.Min.x,
+                                                  i & 2 ? local.Max.y : local.Min.y,
+                                                  i & 4 ? local.Max.z : local.Min.z}));
+}
+
+// The box around each part's vertices, in that part's own space. Vertices numbered `count` or
+// higher follow no object; they share the box at index `count`.
+std::array<Aabb, MeshRenderer::MaxParts + 1> PartBoxes(const Mesh& mesh, size_t count) {
+    std::array<Aabb, MeshRenderer::MaxParts + 1> boxes;
+    for (size_t v = 0; v < mesh.Positions.size(); ++v)
+        boxes[std::min(static_cast<size_t>(mesh.Parts[v]), count)].Encapsulate(mesh.Positions[v]);
+    return boxes;
+}
+
+}  // namespace
 
 void MeshRenderer::SetMesh(std::shared_ptr<hw::Mesh> mesh) {
     LeaveBatch();
@@ -59,14 +89,17 @@
 Aabb MeshRenderer::WorldBounds() const {
     Aabb out;
     if (!_mesh) return out;
-    Aabb local = _mesh->LocalBounds();
-    if (local.Empty()) return out;
-    Mat4 m = Mat4::Of(transform());
-    // The bits of i choose max or min per axis: 5 is (Max.x, Min.y, Max.z). Under rotation any
-    // corner can be the outermost.
-    for (int i = 0; i < 8; ++i)
-        out.Encapsulate(m.MultiplyPoint3x4({i & 1 ? local.Max.x : local.Min.x, i & 2 ? local.Max.y : local.Min.y,
-                                            i & 4 ? local.Max.z : local.Min.z}));
+    Mat4 own = Mat4::Of(transform());
+    // Without parts, or without a part number for every vertex, the mesh moves as one.
+    if (_parts.empty() || _mesh->Parts.size() != _mesh->Positions.size()) {
+        EncapsulateMoved(out, _mesh->LocalBounds(), own);
+        return out;
+    }
+    // PartMatrices places a part relative to this object; in the world that is the part's own matrix.
+    const auto boxes = PartBoxes(*_mesh, _parts.size());
+    for (size_t i = 0; i < _parts.size(); ++i)
+        if (PartShows(_parts[i])) EncapsulateMoved(out, boxes[i], Mat4::Of(_parts[i]->transform()));
+    EncapsulateMoved(out, boxes[_parts.size()], own);
     return out;
 }
 
@@ -75,6 +108,7 @@
     if (parts.size() > static_cast<size_t>(MaxParts))
         Log::Error("MeshRenderer on \"" + gameObject().Name() + "\" takes " + std::to_string(MaxParts) + " parts, not " +
                    std::to_string(parts.size()));
+    // WorldBounds relies on this cut: its array of boxes has room for MaxParts parts and one more.
     for (size_t i = 0; i < parts.size() && i < static_cast<size_t>(MaxParts); ++i) _parts.emplace_back(parts[i]);
 }
 
@@ -83,7 +117,7 @@
     for (const Ref<GameObject>& part : _parts) {
         // A hidden part still takes its slot, or later parts would get the wrong matrix. The zero
         // matrix collapses its vertices to a point.
-        if (!part || !part->ActiveInHierarchy()) {
+        if (!PartShows(part)) {
             Mat4 hidden;
             for (float& v : hidden.M) v = 0;
             out.push_back(hidden);
